When a data file is refused because a newer program version wrote it, the user only reads that the file is incompatible and cannot tell that updating the program would help. Keep that text, but also give the reason and the remedy, in all four languages. A refusal for the corrupt route should show the corrupt-data warning instead of the drive mismatch message. Mismatch refusals stay as they are.

RefuseDataFileRoute has two outcomes today. For DataFileRoute::Newer it shows kTxtIncompatible alone, and for any other route it shows whatever DataFileMismatchText returns for the two family codes. The first outcome is correct but unhelpful: the program knows the file comes from a later data version, yet the user reads the same sentence that DataFileIncompatibleText gives for a file the program cannot take at all. The second outcome is wrong for DataFileRoute::Corrupt, because a damaged file is then described as a compatibility problem.

Two calls show the difference. With the UI in English, RefuseDataFileRoute(DataFileRoute::Newer, 4, 4) now shows "Incompatible data file!" and nothing more. Afterwards that sentence stays as the first line, and a second line says that the file was saved by a newer version of the program and that the program must be updated to open it. RefuseDataFileRoute(DataFileRoute::Corrupt, 0, 4) now asks DataFileMismatchText about families 0 and 4, although a family byte from a damaged file means nothing. Afterwards it calls WarnCorruptDataFile and does not use either family.

I put the new sentence in its own LangText4 next to kTxtIncompatible and leave kTxtIncompatible alone. DataFileIncompatibleText returns that table's text for refusals in general, so extending the table would blame a newer program in cases where that is not the reason. Keeping the old sentence first also means the box still opens with familiar words. I would like to name the file's version as well, but RefuseDataFileRoute receives only the route and the two families. Adding a parameter would change the declaration its callers rely on, and the reason is useful without the number.

A switch suits the function better than a longer if chain, since each refused route now has its own message. The default branch keeps calling DataFileMismatchText with the same arguments, so Mismatch is unaffected, and so are the routes that are not meant to be refused if one is passed by mistake. The comment above the function says that every route other than Newer gets the mismatch text. That becomes false with Corrupt handled separately, so it has to be rewritten, while its advice to call the function only for a route that is to be refused still holds. For the corrupt case I reuse WarnCorruptDataFile, which the header already declares as the corrupt-data message, so no second wording appears.

A test can install a recording g_MessageBoxHook and call the function once per refused route. For Newer it should check, in each UI language, that the text starts with DataFileIncompatibleText() and continues after a line break. For Corrupt it should expect LangText(TXT_DATI_CORROTTI) whatever the families are, and for Mismatch exactly DataFileMismatchText of the same pair. An existing test that compares the whole Newer text would need the longer wording, so that still has to be checked.

@@ -24,6 +24,12 @@
 const LangText4 kTxtTo = {{L"a", L"to", L"à", L"到"}};
 const LangText4 kTxtIncompatible = {
     {L"Dati incompatibili!", L"Incompatible data file!", L"Fichier de données incompatible!", L"数据文件不兼容!"}};
+// Second line of the refusal of a newer file, below kTxtIncompatible: the reason and the remedy.
+const LangText4 kTxtSavedByNewer = {
+    {L"Il file è stato salvato da una versione più recente del programma. Aggiornare il programma per aprirlo.",
+     L"The file was saved by a newer version of the program. Update the program to open it.",
+     L"Le fichier a été enregistré par une version plus récente du programme. Mettez le programme à jour pour l'ouvrir.",
+     L"该文件由更新版本的程序保存。请更新程序后再打开。"}};
 const LangText4 kTxtDataForDrive = {
     {L"Dati per drive: ", L"Data for drive:  ", L"Données pour variateur : ", L"驱动器数据: "}};
 const LangText4 kTxtNotCompatibleWith = {{L", non compatibile con drive: ", L", not compatible with drive: ",
@@ -102,13 +108,21 @@
 
 UnicodeString DataFileIncompatibleText() { return Tx(kTxtIncompatible); }
 
-// Every route other than Newer gets the mismatch text, so call this only for a route that is to be
-// refused.
+// Corrupt and Newer tell their own reason. Every other route gets the mismatch text, so call this
+// only for a route that is to be refused.
 void RefuseDataFileRoute(DataFileRoute route, uint8_t fileFamily, uint8_t currentFamily) {
-  if (route == DataFileRoute::Newer)
-    WarnDataFile(Tx(kTxtIncompatible));
-  else
-    WarnDataFile(DataFileMismatchText(fileFamily, currentFamily));
+  switch (route) {
+    case DataFileRoute::Corrupt:
+      // The family byte of a damaged file means nothing, so the families are left out.
+      WarnCorruptDataFile();
+      break;
+    case DataFileRoute::Newer:
+      WarnDataFile(UnicodeString(Tx(kTxtIncompatible)) + L"\n" + Tx(kTxtSavedByNewer));
+      break;
+    default:
+      WarnDataFile(DataFileMismatchText(fileFamily, currentFamily));
+      break;
+  }
 }
 
 void WarnDataFile(const UnicodeString& text) { CoreMessageBox(text, LangText(TXT_ATTENZIONE), kMbOk | kMbIconWarning); }
